The collection list tests always open the list with the same five games in the same order. An entry that took its game, its title or its new-game badge from its position in that one line-up would therefore pass. Tests need to be able to open the list with games of their own choosing, while tests that name none keep the present five. Please also cover a shorter list in a different order, badges when the games stand in other positions, and a list with a single game, so that entries are shown to follow the games they are given.

The fixture's Open takes one argument, the played table, and then fills the list by looping over kGames. No test can influence which games end up in list->miniGames or in what order, because the loop reads the constant directly. The comment on kGames even relies on this: the index passed to Entry() is said to be the index into the table as well.

That makes position and identity the same thing throughout the fixture. RezOzovida is always entry 0, EggDrop is always entry 1 and VadoZedo is always entry 2. If the list titled its entries by position, or looked up the badge by position, a check against the same fixed table could not tell the difference. The header describes one entry per game of miniGames, in order, and one line-up is thin evidence for that.

The smallest useful option is a second parameter on Open that holds the games and defaults to the contents of kGames. Existing calls such as Open() and Open with a played table keep compiling, and they still put the same five games in the same order into the list. The loop then reads the parameter instead of the constant, and nothing else in the body of Open has to know about it.

I considered letting a test change list->miniGames after Open, but that is too late. The comment above Open says that the games must be in place before the list starts, because the entries are made from them at that point. A settable fixture member would work, but it adds state that a test has to assign before the call, whereas an argument shows the line-up right where the list is opened. A separate opening helper would have to share or repeat the scene setup for no gain.

The default is built from std::begin(kGames) and std::end(kGames). In a braced initialiser, two pointers to GameId cannot become GameId elements, so the vector's iterator constructor is chosen and the result has five elements. A call such as Open({}, {GameId::NailedIt}) uses the initializer-list constructor and gives a vector of one. The temporary vector lives until the call to Open ends, and the loop is finished well before that.

A concrete case shows the difference. At present entry 1 can only be EggDrop, so a tap on it can only start EggDrop. When the list is opened with NailedIt, DeroRuri and EggDrop, there should be three entries, entry 1 should carry DeroRuri and its display name, and a tap on it should publish DeroRuri. The save file should then hold just DeroRuri as true, since that test starts with no stored table. EggDrop is kept in the line-up on purpose, at index 2, so that a leftover dependence on the old position would show.

The badge case turns the positions round. The played table says that EggDrop is true and VadoZedo is false, and the line-up is VadoZedo, RezOzovida, EggDrop. In kGames, index 0 is RezOzovida, which has no entry in the table and so no badge, while index 2 is VadoZedo, which shows one. With the new line-up, index 0 must show the badge and index 2 must not. I also put NailedIt into the table as false without listing it, because a new game that is absent from the list must not light up another game's entry.

The single-game case covers the shortest list that still has something to focus. The only entry should be highlighted from the opening focus and its icon should have grown to MiniGameIcon::kSelectedScale. Open runs just a few frames, so I run twelve more before comparing the scale exactly; the Press helper allows the same number for the icon's growth. A tap on that entry should then start that game. I leave out an empty list, because how the opening focus behaves with no entries still has to be checked and is a separate question.

Each new test asserts the number of entries fatally before it calls Entry(), so a wrong count is reported as a count instead of surfacing as an out-of-range index. I stay with games that are already in kGames, so their icons and names are ones the fixture uses today. I also do not check scroll offsets for the short lists, since content that fits within the viewport probably follows its own rules in the scroll view.

Several comments become wrong once the line-up can vary. The file's opening comment and the class comment both speak of five games without qualification, and the comment on kGames promises that an index into the entries is an index into the table. I reword them so that the five games are the default, and so that the index promise holds only for a test that names no games. The existing tests keep their checks exactly as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives the collection list with real pointer and key events and checks what it shows, saves and
- * publishes. The fixture opens the list with five games under a plain view manager and counts what
- * arrives on its three brokers, so the tests can tell a request to close from an actual close.
+ * publishes. The fixture opens the list under a plain view manager, with five games unless a test
+ * names its own, and counts what arrives on its three brokers, so the tests can tell a request to
+ * close from an actual close.
  * Played states go through the save file and its observable mirror, which the badges follow. The
  * tests call Open first, since the list and its entries do not exist before it.
  */
@@ -29,11 +30,12 @@
 
 using Played = std::map<std::string, bool>;
 
-// The drawn collection list of five games on a 1280 x 720 overlay, opened by a plain view manager.
+// The drawn collection list on a 1280 x 720 overlay, opened by a plain view manager with five games
+// unless a test names its own.
 class MiniGameListTest : public LandingServicesFixture {
 protected:
-    // The entries are expected in this order, so the index passed to Entry() is also the index
-    // into this table.
+    // The games of a test that names none. The entries are then expected in this order, so the
+    // index passed to Entry() is also the index into this table.
     static constexpr GameId kGames[] = {GameId::RezOzovida, GameId::EggDrop, GameId::VadoZedo, GameId::DeroRuri,
                                         GameId::NailedIt};
 
@@ -46,8 +48,9 @@
 
     // Seeds the played table, builds the scene, fills the list with games and opens it. The games
     // have to be in place before the list starts, because it makes its entries from them at that
-    // point.
-    void Open(const Played& played = {}) {
+    // point. A test that depends on other games or another order passes them here.
+    void Open(const Played& played = {},
+              const std::vector<GameId>& games = {std::begin(kGames), std::end(kGames)}) {
         // An empty table is not written, so those tests run with no stored entry at all.
         if (!played.empty()) {
             LocalPersistence::SaveFileWrapper::SaveWithObservable(LocalPersistence::SaveFileWrapper::kPlayedStandaloneMiniGameDict,
@@ -64,7 +67,7 @@
         });
         engine::GameObject& object = engine::Instantiate(MiniGameCollectionArt::SelectionView(), &manager->gameObject());
         list = object.GetComponent<PartyMiniGameSelectionView>();
-        for (GameId id : kGames) {
+        for (GameId id : games) {
             auto game = std::make_shared<ActivityBase>();
             game->id = id;
             list->miniGames.push_back(game);
@@ -126,6 +129,35 @@
         // entries would fail for all but one.
         EXPECT_TRUE(Entry(i).miniGameIcon->gameObject().transform().parent() == &Entry(i).iconContainer->transform());
     }
+}
+
+// Opens fewer games in an order that differs from kGames, so that an entry tied to its position
+// there would carry or start the wrong game.
+TEST_F(MiniGameListTest, EntriesFollowTheGamesTheListIsGiven) {
+    const std::vector<GameId> games = {GameId::NailedIt, GameId::DeroRuri, GameId::EggDrop};
+    Open({}, games);
+    ASSERT_EQ(list->miniGameButtons.size(), games.size());
+    for (size_t i = 0; i < games.size(); ++i) {
+        SCOPED_TRACE(GameIdMethods::Name(games[i]));
+        EXPECT_EQ(Entry(i).game->id, games[i]);
+        EXPECT_EQ(Entry(i).titleLabel->text(), GameIdMethods::DisplayName(games[i]));
+    }
+    // In kGames this index belongs to EggDrop.
+    Tap(Entry(1).gameObject());
+    EXPECT_EQ(started, std::vector<GameId>{GameId::DeroRuri});
+    const Played saved = saveFile->Load(LocalPersistence::SaveFileWrapper::kPlayedStandaloneMiniGameDict, Played{});
+    EXPECT_EQ(saved, (Played{{"DeroRuri", true}}));
+}
+
+// The shortest list with something to focus: its only entry is highlighted and can be started.
+TEST_F(MiniGameListTest, SingleGameIsFocusedAndStarts) {
+    Open({}, {GameId::NailedIt});
+    ASSERT_EQ(list->miniGameButtons.size(), 1u);
+    test->RunFrames(12);  // the icon's grow has ended
+    EXPECT_EQ(list->highlightedButton.get(), &Entry(0));
+    EXPECT_FLOAT_EQ(IconScale(0), MiniGameIcon::kSelectedScale);
+    Tap(Entry(0).gameObject());
+    EXPECT_EQ(started, std::vector<GameId>{GameId::NailedIt});
 }
 
 // A game has three possible states in the table, missing, true and false, and false is the one
@@ -142,6 +174,18 @@
     // while the list is on screen.
     EXPECT_FALSE(BadgeShown(2));
     EXPECT_EQ(started, std::vector<GameId>{GameId::VadoZedo});
+}
+
+// Puts the new game first and the played one last, so the badge has to go by the game and not by
+// its place in the list.
+TEST_F(MiniGameListTest, NewGameBadgeGoesByTheGameNotItsPosition) {
+    // NailedIt is new as well, but it is not in this list.
+    Open({{"EggDrop", true}, {"NailedIt", false}, {"VadoZedo", false}},
+         {GameId::VadoZedo, GameId::RezOzovida, GameId::EggDrop});
+    ASSERT_EQ(list->miniGameButtons.size(), 3u);
+    EXPECT_TRUE(BadgeShown(0)) << "VadoZedo is not yet played";
+    EXPECT_FALSE(BadgeShown(1)) << "RezOzovida has no entry in the table";
+    EXPECT_FALSE(BadgeShown(2)) << "EggDrop is played";
 }
 
 // Taps the same entry twice to show that a repeat is published again while the saved table stays
